The lifecycle tests work with a single session at a time, so a `server stop` that also hit another session's server would go unnoticed. Cover two sessions running side by side: stopping one must leave the other's server and its terminal's program running, because users would otherwise lose unrelated work.

`statusPid` takes the reply of a status verb and gives the server's process id, or -1 when the reply has no integer `pid`. The check just before the new case compares `statusPid(again)` with `pid`, which shows that one session keeps its own server. It says nothing about a second session. If the stop verb chose its target too broadly, for example by program name instead of by the session's own files, a check with one session would still pass, since that session's server is the one meant to go.

I use two `CoreSession` objects. Each has its own temporary folder and runtime folder, and each destructor stops its own server, so cleanup needs no extra code. Two session names inside one runtime folder would be a closer neighbourhood still, but a `CoreSession` runs its verbs with one fixed environment, so the test would have to launch and clean up the second server by hand. I leave that out. The new case asks for a server's pid three times, so a small `serverPid` on top of `statusPid` keeps it readable.

Suppose the kept server has pid 4100 and the other one 4200. `serverPid(kept)` gives 4100 before the stop and must give 4100 again afterwards. If the stop also ended the kept server, the second status reply would probably carry no `pid`, `serverPid` would give -1, and the comparison with 4100 would fail. A server that was silently replaced would show a different pid and fail as well. The first pid must be above 0, so that two replies of -1 cannot pass as equal.

The terminal needs a check of its own, because its program could be killed while its server survives. I watch the `sleep` process through `watchProcess` and allow 300 milliseconds for a wrongly sent signal to take effect, since looking only at the instant the verb returns could miss it. The sleep lasts 60 seconds, so it should not end by itself on a slow machine. The test also confirms that the stopped session's status verb fails, so a stop that does nothing cannot satisfy it.

@@ -38,6 +38,11 @@
     Json reply = status.json();
     const Json* pid = reply.find("pid");
     return pid && pid->asInt64() ? *pid->asInt64() : -1;
+}
+
+// The process id the session's server reports, or -1 when the reply holds none.
+std::int64_t serverPid(const CoreSession& session) {
+    return statusPid(session.run({"server", "status", "--json"}));
 }
 
 TEST(CoreServerLifecycle, StatusStartRestartAndStop) {
@@ -109,6 +114,25 @@
     EXPECT_EQ(statusPid(again), pid);
 }
 
+TEST(CoreServerLifecycle, StoppingOneSessionLeavesAnother) {
+    CoreSession stopped;
+    CoreSession kept;
+    stopped.startServer();
+    kept.startServer();
+    const std::int64_t pid = serverPid(kept);
+    ASSERT_GT(pid, 0);
+    EXPECT_NE(serverPid(stopped), pid);
+    Json record = kept.startTerminal(Json::object({{"argv", Json::array({"/bin/sleep", "60"})}}));
+    UniqueFd program = watchProcess(*record.find("pid")->asInt64());
+    ASSERT_TRUE(program);
+
+    EXPECT_EQ(stopped.run({"server", "stop"}).status, 0);
+    EXPECT_NE(stopped.run({"server", "status", "--json"}).status, 0);
+    EXPECT_EQ(serverPid(kept), pid);
+    // A signal sent by mistake may take a moment to end the program.
+    EXPECT_FALSE(hasExited(program, 300));
+}
+
 TEST(CoreServerLifecycle, TerminalVerbsStartAServerAndOthersDoNot) {
     CoreSession session;
     VerbRun list = session.run({"list"});
